The tests for camera frames that do not decode know only one kind of damage: a single unbroken run of bad frames. A real camera more often spoils a frame here and there, or has several gaps with good pictures in between. In those cases the three-second stop must not strike, and nothing checks that today. Please cover both: damage that alternates with good frames for longer than three seconds, and two separate gaps, each under three seconds but longer together. The stream should keep running, print its one line, and report the exact number dropped.

BrokenFramesCamera takes two numbers, firstBad and lastBad, and Break leaves a buffer alone only when its number lies below the first or at or above the second. Everything between them is overwritten with 0x5A. The damage is therefore always one solid block, and a test can choose only where it begins and ends.

That is enough for the two situations the tests describe now: a short gap after which the frames return, and frames that never decode again. It cannot express a camera that delivers good and bad frames in turn. Such a camera is the more interesting one for the three-second rule, because the rule has to tell a long total of bad frames from a long silence.

GstFramePipeline describes that rule as undecodable frames with no good one for its longest silence, so a good frame has to start the measurement afresh. An implementation that measured from the first bad frame, or added up the bad time, would still get through a gap of twenty frames, which is about two thirds of a second at 30 frames a second. UndecodableFramesAreSkippedWithOneCountedLine cannot tell those versions apart.

I want the camera to accept a repeating pattern inside its range. Two more constructor arguments do this: period is the length of one cycle, and badInRow is how many frames at the start of each cycle are spoiled. Both default to 1, so an existing construction with two arguments means what it means today.

The decision stays in Break, after the range check. The position in the cycle is the buffer number minus firstBad_, taken modulo period_, and the buffer passes whole when that position is at or above badInRow_. Since the range check has already returned for smaller numbers, the difference is never negative and the remainder needs no special care.

With limits 10 and 30 and the defaults, buffer 11 gives 1 modulo 1, which is 0. That is below 1, so the buffer is spoiled as it is now. With limits 10 and 110, one bad frame and a period of 2, buffer 11 gives position 1 and passes whole, whereas the present condition would spoil it because it lies between the limits. Buffer 12 gives position 0 and is spoiled.

The alternating case thus spoils buffers 10, 12 and so on up to 108, which makes fifty. From buffer 10 to buffer 108 is 98 frame intervals, a little over 3.2 seconds at 30 frames a second. That is longer than the limit, yet a good frame arrives after every bad one, so the stream has to stay up.

The second case uses limits 10 and 145, sixty bad frames and a period of 75. Buffers 10 to 69 are spoiled, 70 to 84 pass, 85 to 144 are spoiled again, and from 145 on everything passes. Each gap is about two seconds, which leaves almost a second of margin on a slow machine, while the two together are about four seconds. This is the case that shows whether the good frames between the gaps really restart the clock.

I considered giving the camera a list of ranges, or a function that decides for each number. Either would be more general, but the two cases need only a cycle, and two integers with defaults keep the existing constructions short. A list would also need a container that the streaming thread reads, where two constant members are enough.

Both new tests need to know when the damage is over. Counting newest frames alone does not tell, because good frames also come during the damage and polling can miss some of them. The camera already counts every encoded buffer in the atomic count_, so a small accessor, Encoded, lets the test thread wait until the last buffer of the range has passed the probe. That wait also ends when the stream stops running, so a wrong stop shows up at once together with the frame number.

After that, the test waits for fifteen new pictures before it stops the stream. This proves that the frames after the damage arrive, and it gives the bus thread time to handle the warning for the last spoiled frame. Stopping right after that frame could race with the count and make the expected number unreliable.

The existing test already has a loop that counts changes of the newest frame, and three checks on standard error. The new cases need both, so I move each into a helper and let the old test call it. It keeps the target of forty frames, the ten-second limit and the three text checks with the number 20. The frame helper returns an assertion result, so a failure still says how many frames were seen.

The checks on standard error matter as much here as the running state. GstFramePipeline promises one line for the first undecodable frame and a count of the dropped ones. With good frames in between, a version that forgot its state after each good frame would print the line again or report too small a number. Expecting exactly one line and the totals of 50 and 120 pins that down, and I write those totals out by hand so that the camera does not confirm its own arithmetic.

The cost is time: the alternating case runs for about four seconds and the one with two gaps for about five and a half, since the sources are live and the limit is real. I accept that, because shortening it would need a way to change the limit inside the pipeline. The comments on the class, on Break and at the top of the tests also have to mention the repeating pattern, since they speak only of a whole range being spoiled.

@@ -3,9 +3,9 @@
  * checks the frames, the running state and the exact words on standard error. Most tests hand a
  * launch line to Pipeline, which adds the appsink, and then poll the stream with WaitFor, because
  * frames and errors arrive on GStreamer's own threads. BrokenFramesCamera extends such a pipeline
- * with the program's JPEG decoder and spoils a chosen range of encoded frames on their way into
- * it. Standard error has to be captured before the stream starts, or its first lines would be
- * missed.
+ * with the program's JPEG decoder and spoils a chosen range of encoded frames, or a repeating part
+ * of that range, on their way into it. Standard error has to be captured before the stream starts,
+ * or its first lines would be missed.
  */
 #include "platform/capture/GstFramePipeline.h"
 
@@ -164,12 +164,18 @@
 }
 
 // A Motion JPEG camera through the program's decoder, whose frames from number `firstBad` on
-// (up to `lastBad`, excluded) are replaced by bytes that are no JPEG at all.
+// (up to `lastBad`, excluded) are replaced by bytes that are no JPEG at all. With a `period`, that
+// range is divided into cycles of so many frames, and only the first `badInRow` frames of each
+// cycle are replaced; the others come through whole.
 class BrokenFramesCamera {
  public:
   // The pad probe keeps a bare pointer to this object, so it has to outlive the pipeline. The
-  // tests declare the camera before the stream for that reason.
-  BrokenFramesCamera(int firstBad, int lastBad) : firstBad_(firstBad), lastBad_(lastBad) { platform::HandOver(this); }
+  // tests declare the camera before the stream for that reason. The defaults spoil the whole
+  // range.
+  BrokenFramesCamera(int firstBad, int lastBad, int badInRow = 1, int period = 1)
+      : firstBad_(firstBad), lastBad_(lastBad), badInRow_(badInRow), period_(period) {
+    platform::HandOver(this);
+  }
   // After the pipeline is at NULL, its streaming threads joined.
   ~BrokenFramesCamera() { platform::TakeOver(this); }
   BrokenFramesCamera(const BrokenFramesCamera&) = delete;
@@ -194,14 +200,20 @@
     return pipeline;
   }
 
+  // How many frames have left the encoder so far, spoiled or not. Any thread.
+  int Encoded() const { return count_; }
+
  private:
   // Runs on the streaming thread for each encoded buffer, before the decoder sees it. Numbers
-  // start at 0, so limits of 10 and 30 spoil buffers 10 to 29, twenty in all.
+  // start at 0, so limits of 10 and 30 spoil buffers 10 to 29, twenty in all. One bad frame in a
+  // period of 2 spoils only 10, 12 and so on to 28, ten in all.
   static GstPadProbeReturn Break(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* camera = static_cast<BrokenFramesCamera*>(self);
     const platform::StreamingCall call(camera);
     const int number = camera->count_++;
     if (number < camera->firstBad_ || number >= camera->lastBad_) return GST_PAD_PROBE_OK;
+    // Cycles are counted from the first bad frame, so each one starts with its spoiled frames.
+    if ((number - camera->firstBad_) % camera->period_ >= camera->badInRow_) return GST_PAD_PROBE_OK;
     // Making the buffer writable gives up the old reference and may return a copy, so the result
     // has to be stored back in the probe info below. Otherwise the pad could go on with a buffer
     // that is no longer its own.
@@ -213,6 +225,8 @@
 
   const int firstBad_;
   const int lastBad_;
+  const int badInRow_;
+  const int period_;
   std::atomic<int> count_{0};
 };
 
@@ -222,6 +236,54 @@
   return count;
 }
 
+// Whether `stream` shows `wanted` different newest frames within ten seconds, the one it has at the
+// start included. Frames that come and go between two polls are missed, so the true number may be
+// higher.
+testing::AssertionResult ShowsFrames(const CameraStream& stream, int wanted) {
+  // Holding `seen` keeps its address from being used again for a later frame.
+  std::shared_ptr<const capture::Frame> seen;
+  int frames = 0;
+  if (WaitFor([&] {
+        const std::shared_ptr<const capture::Frame> frame = stream.LatestFrame();
+        if (frame && frame != seen) ++frames;
+        seen = frame;
+        return frames >= wanted;
+      }, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << frames << " frames of " << wanted;
+}
+
+// What a stopped stream has to say of its undecodable frames: one line for the first of them, and
+// how many there were.
+void ExpectDroppedFrames(const std::string& errors, int dropped) {
+  EXPECT_EQ(CountOf(errors, "A camera frame does not decode."), 1u) << errors;
+  EXPECT_EQ(CountOf(errors, "a camera frame cannot be decoded; such frames are dropped and counted"), 1u) << errors;
+  EXPECT_NE(errors.find("dropped " + std::to_string(dropped) + " camera frames that could not be decoded"),
+            std::string::npos)
+      << errors;
+}
+
+// Runs `camera`, whose frames are all good from number `goodFrom` on, and expects the stream to
+// live through the damage before that and to report `dropped` frames.
+void ExpectStreamOutlivesDamage(BrokenFramesCamera& camera, int goodFrom, int dropped) {
+  testing::internal::CaptureStderr();
+  {
+    CameraStream stream;
+    ASSERT_TRUE(stream.Start(camera.Pipeline(), false));
+    // A stream that stops too early ends the wait as well, so that the frame number below tells
+    // when it happened.
+    EXPECT_TRUE(WaitFor([&] { return camera.Encoded() >= goodFrom || !stream.Running(); }, 10s));
+    EXPECT_TRUE(stream.Running()) << "stopped at frame " << camera.Encoded();
+    // Besides showing that the pictures go on, this leaves the bus thread time to count the last
+    // spoiled frame before the stream stops.
+    EXPECT_TRUE(ShowsFrames(stream, 15));
+    EXPECT_TRUE(stream.Running());
+    stream.Stop();
+  }
+  ExpectDroppedFrames(testing::internal::GetCapturedStderr(), dropped);
+}
+
 // Twenty frames that do not decode: they are dropped with one line, counted at the end, and
 // the frames after them come as before.
 TEST(GstFramePipelineTest, UndecodableFramesAreSkippedWithOneCountedLine) {
@@ -230,25 +292,29 @@
   {
     CameraStream stream;
     ASSERT_TRUE(stream.Start(camera.Pipeline(), false));
-    std::shared_ptr<const capture::Frame> seen;
-    int frames = 0;
-    // Counts changes of the newest frame, so frames that come and go between two polls are missed
-    // and the true number may be higher. Holding `seen` keeps its address from being used again
-    // for a later frame. Only ten good frames precede the gap, so forty cannot be reached without
-    // frames from after it.
-    EXPECT_TRUE(WaitFor([&] {
-      const std::shared_ptr<const capture::Frame> frame = stream.LatestFrame();
-      if (frame && frame != seen) ++frames;
-      seen = frame;
-      return frames >= 40;
-    }, 10s)) << frames << " frames";
+    // Only ten good frames precede the gap, so forty cannot be reached without frames from after
+    // it.
+    EXPECT_TRUE(ShowsFrames(stream, 40));
     EXPECT_TRUE(stream.Running());
     stream.Stop();
   }
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(errors, "A camera frame does not decode."), 1u) << errors;
-  EXPECT_EQ(CountOf(errors, "a camera frame cannot be decoded; such frames are dropped and counted"), 1u) << errors;
-  EXPECT_NE(errors.find("dropped 20 camera frames that could not be decoded"), std::string::npos) << errors;
+  ExpectDroppedFrames(testing::internal::GetCapturedStderr(), 20);
+}
+
+// Every second frame is bad for longer than three seconds, but a good one follows each of them:
+// the camera still works and is not stopped.
+TEST(GstFramePipelineTest, BadFramesBetweenGoodOnesDoNotStopTheCamera) {
+  // Frames 10, 12 and so on to 108: fifty of them.
+  BrokenFramesCamera camera(10, 110, 1, 2);
+  ExpectStreamOutlivesDamage(camera, 110, 50);
+}
+
+// Two gaps of two seconds with half a second of good frames between them. Together they are longer
+// than three seconds, so this passes only when good frames start the clock again.
+TEST(GstFramePipelineTest, GoodFramesBetweenTwoGapsStartTheThreeSecondsAgain) {
+  // Frames 10 to 69 and 85 to 144: sixty each time.
+  BrokenFramesCamera camera(10, 145, 60, 75);
+  ExpectStreamOutlivesDamage(camera, 145, 120);
 }
 
 // Only when no frame decodes for three seconds is the camera stopped.
